A WAV file can carry an ID3v2 tag and a RIFF INFO tag, and a WavPack file an APE tag and an ID3v1 tag. Today the entries come from a single tag, so an artist or track number that stands only in the other tag is missing from the result. Reading such a file should also give the title, artist, album, date, genre, comment and track number from the second tag, plus composer and language from INFO, when the first tag lacks them. Fields the first tag has must keep their values. An INFO track number like "3/12" should be split as usual, and one of zero ignored.

`EntriesOf` builds the tag entries from one call, `File.properties()`, and turns each value in that map into an entry. For most formats this is enough, because they keep their fields in one place. WAV and WavPack are different: a WAV file can hold both ID3v2 and RIFF INFO, and a WavPack file can hold both APE and ID3v1.

For those two formats TagLib keeps the tags in a union, and as I know the library, the union's property map is that of the first tag that is not empty. It does not merge field by field. An ID3v2 tag with nothing but a title therefore hides a complete INFO tag, and a sparse APE tag hides ID3v1 in the same way. This matters here because WavPack and WAV are read only through this path, so no other reader makes up for the loss.

Take a WAV file whose ID3v2 tag has only TITLE "Dawn", while its INFO tag has INAM "Dawn (demo)", IART "Mira" and IPRT "3/12". The present code gives one entry, TITLE "Dawn". With the change, the title stays "Dawn", ARTIST "Mira" is appended, and the track text is appended under TRACKNUMBER. Normalizing then turns that text into TRACKNUMBER "3" and TRACKTOTAL "12".

The rule I want is that the second tag fills gaps and never competes. ID3v2 and APE usually carry more than INFO and ID3v1, and ID3v1 cuts its texts at 30 characters, so its album title may be a truncated copy. Adding its values beside the first tag's would list one field twice with two spellings. I therefore check each key first, and a key that already has a value takes nothing more.

The MP4 branch of `EntriesOf` already applies this rule to free-form atoms: it adds an atom's values only when `TagValues` finds nothing under its key. I move that check into a small helper, `AddMissing`, and call it from the MP4 loop as well as for the second tags. The MP4 result is the same as before, because the check still runs once per atom against the entries collected so far. If two atoms give the same key, the first still wins.

For ID3v1 I can use TagLib's own property map of that tag, since the format has only a handful of fixed fields and TagLib names them with the common keys. TagLib leaves empty texts and a zero year or track out of that map, so the ID3v1 loop needs no filter of its own. When the WavPack file has no APE tag, the first map already came from ID3v1, and the loop finds each key present and adds nothing.

For INFO I prefer a short table of field ids over the tag's property map. As far as I know, the generic map in TagLib 1.x covers only the basic fields and reduces the date to a year and the track to an integer. Reading the text by id keeps "2003-04-05" and "3/12" whole, and it also reaches IMUS and ILNG, which hold the composer and the language. The table stops at fields that have a common key, so copyright or encoder fields are deliberately left out.

Track numbers appear under two ids, IPRT and ITRK, depending on the tagger. I list IPRT first because it is the one TagLib itself uses. Since `AddMissing` refuses a key that is already there, ITRK counts only when neither the first tag nor IPRT gave a number. No separate precedence logic is needed beyond the order of the table.

INFO texts can be padded with spaces, so I pass them through `Trimmed` and skip whatever ends up empty. A track of "0" or "00" means that the tagger did not know the number, and I skip it too, which also lets ITRK be tried after a zero IPRT. `SplitTotal` already tests for an empty or all-zero number in its own condition, so I give that test a name, `IsNoNumber`, and use it in both places. An INFO value of "0/12" is not all zeros; it goes through to the split, which keeps only the total of 12.

The order of the steps matters. The second tag must be added before `NormalizeTagLibFields` runs; otherwise "3/12" from INFO would stay in one piece under TRACKNUMBER. The presence check therefore sees the keys before normalizing, which is safe because the keys that the second tags supply are plain common keys such as TITLE and TRACKNUMBER. If the first tag already gives a TRACKTOTAL, the split leaves it alone and takes only the number from INFO.

There is one more visible effect for a WAV file that has INFO and no usable ID3v2 tag. Its fields already come from the property map, so they keep those values, including a date that TagLib may have reduced to a year. A composer or a language in INFO can now appear where TagLib's map did not include it. I accept that, since such an entry was missing for the same reason: nothing looked at the tag directly.

The drawback of filling gaps is stale data. If someone deletes a comment with a tagger that knows only ID3v2, the copy in INFO becomes visible through this reader. I think that is right for a reader, because the field really is in the file. Whether our own writer clears a field in both tags still has to be checked; TagLib's `setProperties` for WAV and WavPack probably updates the second tag for the basic fields, but a composer in INFO deserves a look.

I considered extending the same treatment to FLAC, which can also carry ID3 tags beside its Vorbis comment. FLAC is normally read by a reader of our own, with TagLib only as the fallback, so the two paths would then disagree about the same file. I keep the dispatch in `AddSecondTag` to WAV and WavPack, and the remaining formats pass through it unchanged. `NormalizeTagLibFields`, which our own MP4 reader also calls, keeps its results as well.

Tests should build a WAV file with a sparse ID3v2 tag and a fuller INFO tag, and check that the title stays the ID3v2 one, that the artist is filled in and that "3/12" gives both numbers. Further WAV cases should cover a zero IPRT beside a usable ITRK, and a value made of spaces. For WavPack, an APE tag without an album beside an ID3v1 tag with one should give that album once. The MP4 tests should pass as they are, which confirms that sharing the helper changes nothing there.

@@ -3,8 +3,9 @@
  * into a TAudioInfo. The path overload opens a read-only stream on a regular file and passes it to
  * the stream overload. The stream overload opens the TagLib file, copies the generic audio
  * properties, adds the codec and bit depth that only the format's own properties give, and gathers
- * the tag entries. Entries pass through NormalizeTagLibFields, which renames alias keys before it
- * splits "n/m" numbers.
+ * the tag entries. A WAV or WavPack file can carry a second tag, RIFF INFO or ID3v1, and that tag
+ * fills in the fields the first one lacks. Entries pass through NormalizeTagLibFields, which
+ * renames alias keys before it splits "n/m" numbers.
  */
 #include "core/metadata/uTagLibRead.h"
 
@@ -16,6 +17,8 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
@@ -33,6 +36,12 @@
     const auto last = Text.find_last_not_of(' ');
     return first == std::string_view::npos ? std::string()
                                            : std::string(Text.substr(first, last - first + 1));
+}
+
+// Whether a track or disc number says nothing: it is empty or all zeros, as taggers write it when
+// they do not know the number.
+bool IsNoNumber(std::string_view Number) {
+    return Number.find_first_not_of('0') == std::string_view::npos;
 }
 
 // "3/12" under NumberKey becomes 3, and 12 under TotalKey unless the tag has that field itself;
@@ -54,7 +63,7 @@
         const std::string total = Trimmed(std::string_view(entry.Value).substr(slash + 1));
         // A number that is empty or all zeros is dropped. Both "0/12" and "/12" keep only the
         // total 12.
-        if (number.find_first_not_of('0') != std::string::npos)
+        if (!IsNoNumber(number))
             split.push_back({NumberKey, number});
         // With an existing TRACKTOTAL of 10, "3/12" gives TRACKNUMBER 3 and leaves the 10 alone.
         // "3/" gives only the 3.
@@ -87,13 +96,81 @@
     }
 }
 
+// Adds Values under Key, one entry each. A key that Tags already has keeps only the values it has,
+// so a field is not listed twice when two places in the file give it.
+void AddMissing(TTagEntries& Tags, const std::string& Key, const TagLib::StringList& Values) {
+    if (!TagValues(Tags, Key).empty())
+        return;
+    for (const TagLib::String& value : Values)
+        Tags.push_back({Key, taglib::Utf8(value)});
+}
+
+// A field of a RIFF INFO tag, by its four-byte id, and the common key it is read as.
+struct TInfoField {
+    const char* Id;
+    const char* Key;
+};
+
+// Only the INFO fields that have a common key are read. Taggers write the track number as IPRT or
+// as ITRK; IPRT, which TagLib uses too, comes first and so wins when a file has both.
+constexpr TInfoField InfoFields[] = {
+    {"INAM", "TITLE"},
+    {"IART", "ARTIST"},
+    {"IPRD", "ALBUM"},
+    {"ICRD", "DATE"},
+    {"IGNR", "GENRE"},
+    {"IMUS", "COMPOSER"},
+    {"ICMT", "COMMENT"},
+    {"ILNG", "LANGUAGE"},
+    {"IPRT", "TRACKNUMBER"},
+    {"ITRK", "TRACKNUMBER"},
+};
+
+// The fields are read by id and not through the tag's property map, which can cut a date to its
+// year and "3/12" to 3.
+void AddInfoFields(const TagLib::RIFF::Info::Tag& Info, TTagEntries& Tags) {
+    for (const TInfoField& field : InfoFields) {
+        const std::string key = field.Key;
+        const TagLib::String text = Info.fieldText(TagLib::ByteVector(field.Id, 4));
+        const std::string value = Trimmed(taglib::Utf8(text));
+        // A track number of 0 is skipped like an empty text, so ITRK can still give the number.
+        // "0/12" is kept here: SplitTotal takes the total from it.
+        if (value.empty() || (key == "TRACKNUMBER" && IsNoNumber(value)))
+            continue;
+        AddMissing(Tags, key, TagLib::StringList(taglib::FromUtf8(value)));
+    }
+}
+
+// ID3v1 has a few fixed fields, and TagLib gives those that are set under the common keys.
+void AddId3v1Fields(const TagLib::ID3v1::Tag& Id3v1, TTagEntries& Tags) {
+    const TagLib::PropertyMap map = Id3v1.properties();
+    for (const auto& [key, values] : map)
+        AddMissing(Tags, TagKey(taglib::Utf8(key)), values);
+}
+
+// Fills in, from the second tag a WAV or WavPack file can carry, the fields that Tags lacks. The
+// other formats are left alone.
+void AddSecondTag(TagLib::File& File, TAudioFormat Format, TTagEntries& Tags) {
+    if (Format == TAudioFormat::WAV) {
+        if (const auto* info = static_cast<TagLib::RIFF::WAV::File&>(File).InfoTag())
+            AddInfoFields(*info, Tags);
+    } else if (Format == TAudioFormat::WavPack) {
+        if (const auto* id3v1 = static_cast<TagLib::WavPack::File&>(File).ID3v1Tag())
+            AddId3v1Fields(*id3v1, Tags);
+    }
+}
+
 // Each value of a multi-valued property becomes its own entry, and each key passes through TagKey.
+// Fields from a second tag or from MP4 free-form atoms follow, under keys the map does not have.
 TTagEntries EntriesOf(TagLib::File& File, TAudioFormat Format) {
     const TagLib::PropertyMap map = File.properties();
     TTagEntries tags;
     for (const auto& [key, values] : map)
         for (const TagLib::String& value : values)
             tags.push_back({TagKey(taglib::Utf8(key)), taglib::Utf8(value)});
+    // TagLib takes the map from the first tag that is not empty: ID3v2 before INFO in WAV, APE
+    // before ID3v1 in WavPack. What only the other tag holds is added here.
+    AddSecondTag(File, Format, tags);
     // TagLib 1.x leaves out the MP4 free-form fields it has no name for, ReplayGain's among
     // them; their own name is the key.
     auto* mp4 = Format == TAudioFormat::M4A ? static_cast<TagLib::MP4::File&>(File).tag() : nullptr;
@@ -102,14 +179,11 @@
         if (!name.starts_with(taglib::FreeFormPrefix) || !mp4->contains(atom))
             continue;
         const std::string key = TagKey(name.substr(taglib::FreeFormPrefix.size()));
-        // A key the property map already gave keeps only those values, so a field is not listed
-        // twice.
-        if (TagValues(tags, key).empty())
-            for (const TagLib::String& value : mp4->item(atom).toStringList())
-                tags.push_back({key, taglib::Utf8(value)});
-    }
-    // Normalizing comes after the free-form entries are added, so those entries are renamed and
-    // split too.
+        // A key the property map already gave keeps only those values.
+        AddMissing(tags, key, mp4->item(atom).toStringList());
+    }
+    // Normalizing comes after the second tag's and the free-form entries are added, so those
+    // entries are renamed and split too.
     NormalizeTagLibFields(tags);
     return tags;
 }
